Several registry tests pass even when the registry object is wrong. The boolean read is only checked for a true result, the size limit is only exceeded by an eight-byte value, and the one integer read back there fits in a single byte. Opening a child key is only checked by its existence, and the string write is only checked by reading it back through the same object. Tighten these tests so that such mistakes fail, including reads and writes that go to the wrong key. Keep every existing check and leave the registry code alone.

The fixture puts an in-memory registry behind the registry object, so these tests can see both sides: what `reg` reports and what `memory` really holds. Several of them use only one side, or use values too simple to separate a right answer from a wrong one. The flaw is in the tests' own logic. I have no evidence that the registry object misbehaves, so I expect the stricter checks to pass against it as it stands.

The number checks are the first weak spot. `ReadInteger(L"ok")` is compared with 7, and `ReadBool(L"ok")` is expected to be true. A `ReadBool` that returned true for any stored number would satisfy that, and so would a `ReadInteger` that looked only at the lowest byte. The value 0x01020304 separates the two cases for integers: a correct read gives 16909060, while a low-byte read gives 4. A stored zero has to read as 0 and as false, which an always-true `ReadBool` cannot manage.

The size rule has a similar hole. The opening comment says a number larger than four bytes fails as having no data, and that the type is considered only after that. The value `big` is eight bytes long, so a limit set by mistake at five, six or seven bytes would still refuse it with the expected message. A five-byte binary value sits directly past the real limit. With the right limit its message is "Failed to get data for 'over'". With a limit that is too generous, the read would reach the type check and report "Invalid data type for 'over'" instead, so comparing the text catches the mistake, where merely expecting some failure would not.

The child key check stops too early. It opens `Child` with the create flag and then asks `memory.key_exists` whether `Software\\Test\\Child` is there. An `OpenKey` that created the key but kept `Software\\Test` as the current one would pass. The value `here` already holds 3 in the parent, so I store 4 under the same name in the child. A read after the open must give 4, whereas an object still on the parent gives 3. Opening `\\Software\\Test` again without the create flag must bring back 3, which also shows that the two keys kept separate values.

Using one name in both keys is deliberate. With a name that existed only in the child, a wrong current key would show up as a missing-value exception, which points less directly at the cause. Two different numbers under one name say exactly which key answered.

The write test has the most obvious problem. `WriteString` is followed by `ReadString` on the same object, so the check holds for any pair of methods that agree with each other, even if the text never reaches the registry or lands under another key. `MemoryRegistry` offers `get`, and the platform library has `reg_text` to turn a raw value into text, so a small fixture helper can look at the stored value without asking `reg`. It returns a visible marker when the value is absent, so a lost write fails with a readable comparison instead of dereferencing an empty optional.

I keep the existing round trip and compare the stored text with what `ReadString` returns, since the earlier check already fixes that text. A separate test then follows the current key: after `Child` is opened, a written `inner` must be stored in the child and nothing must appear under that name in `Software\\Test`. After a failed open of `Absent`, writing `second` must still go to the child. That covers the rule about a failed open for writes, where the present code covers it for a read.

I considered comparing the raw type of the written value as well. The round trip suggests a string type, but it does not say which of the two accepted ones is used, so I leave the type out and check only the text. Building the expected bytes by hand would also duplicate the encoding that `reg_text` already understands.

The opening comment needs care too. It says that `Put` writes straight into the current key because each test starts in `Software\\Test`. `Put` always uses that fixed path, so this stops being true once a test opens `Child`. I qualify that sentence, mention writes alongside reads, and explain why the helper bypasses the object under test. The rules about sizes, types and empty values keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Tests registry reads against an in-memory registry that platform::Host uses while the fixture
- * lives. Each test starts with Software\Test opened and created, so Put writes straight into the
- * current key. A number larger than four bytes fails as having no data. Otherwise, a non-numeric
+ * Tests registry reads and writes against an in-memory registry that platform::Host uses while
+ * the fixture lives. Each test starts with Software\Test opened and created, so Put writes
+ * straight into the current key until the test opens another one. StoredText reads the in-memory
+ * registry itself, so a check that uses it does not depend on the object under test. A number
+ * larger than four bytes fails as having no data. Otherwise, a non-numeric
  * type fails as an invalid data type. Strings accept both string types and stop at the first NUL.
  * A missing or empty value reads as empty.
  */
@@ -29,6 +31,12 @@
   void SetUp() override { ASSERT_TRUE(reg.OpenKey(L"\\Software\\Test", true)); }
   // The path has no leading backslash, unlike the one OpenKey takes.
   void Put(const std::wstring& name, RegValue v) { memory.set(L"Software\\Test", name, v); }
+  // The text held in the in-memory registry, read without going through reg. The path is written
+  // as in Put.
+  std::wstring StoredText(const std::wstring& path, const std::wstring& name) const {
+    const std::optional<RegValue> value = memory.get(path, name);
+    return value.has_value() ? platform::reg_text(*value) : std::wstring(L"(missing)");
+  }
 };
 
 }  // namespace
@@ -38,8 +46,15 @@
   Put(L"big", RegValue{RegType::Binary, {1, 2, 3, 4, 5, 6, 7, 8}});
   Put(L"small", RegValue{RegType::Binary, {1, 0}});
   Put(L"text", platform::reg_string(L"1"));  // 4 bytes, wrong type
+  Put(L"wide", platform::reg_dword(0x01020304));  // a different number in each byte
+  Put(L"zero", platform::reg_dword(0));
+  Put(L"over", RegValue{RegType::Binary, {1, 0, 0, 0, 0}});  // one byte over the size limit
   EXPECT_EQ(reg.ReadInteger(L"ok"), 7);
+  EXPECT_EQ(reg.ReadInteger(L"wide"), 0x01020304);
+  EXPECT_EQ(reg.ReadInteger(L"zero"), 0);
   EXPECT_TRUE(reg.ReadBool(L"ok"));
+  EXPECT_FALSE(reg.ReadBool(L"zero"));
+  EXPECT_EQ(FailureMessage([&] { reg.ReadInteger(L"over"); }), L"Failed to get data for 'over'");
   EXPECT_EQ(FailureMessage([&] { reg.ReadInteger(L"missing"); }), L"Failed to get data for 'missing'");
   EXPECT_EQ(FailureMessage([&] { reg.ReadInteger(L"big"); }), L"Failed to get data for 'big'");
   // Two bytes is not over the size limit, so the failure comes from the type check instead.
@@ -69,9 +84,28 @@
   EXPECT_FALSE(memory.key_exists(L"Software\\Absent"));
   EXPECT_TRUE(reg.OpenKey(L"Child", true));  // relative to the open key
   EXPECT_TRUE(memory.key_exists(L"Software\\Test\\Child"));
+  // The same name holds a different number in each key, so a read shows which key is current.
+  memory.set(L"Software\\Test\\Child", L"here", platform::reg_dword(4));
+  EXPECT_EQ(reg.ReadInteger(L"here"), 4);
+  // A leading backslash starts from the root again, not from the child.
+  EXPECT_TRUE(reg.OpenKey(L"\\Software\\Test", false));
+  EXPECT_EQ(reg.ReadInteger(L"here"), 3);
 }
 
 TEST_F(RegistryRules, WriteStringStoresText) {
   reg.WriteString(L"Description", L"TAV Backup - v1.00");
   EXPECT_EQ(reg.ReadString(L"Description"), L"TAV Backup - v1.00");
+  // The round trip alone would also pass if the text never reached the registry.
+  EXPECT_EQ(StoredText(L"Software\\Test", L"Description"), reg.ReadString(L"Description"));
 }
+
+TEST_F(RegistryRules, WriteStringGoesToCurrentKey) {
+  ASSERT_TRUE(reg.OpenKey(L"Child", true));
+  reg.WriteString(L"Description", L"inner");
+  EXPECT_EQ(StoredText(L"Software\\Test\\Child", L"Description"), L"inner");
+  EXPECT_FALSE(memory.get(L"Software\\Test", L"Description").has_value());
+  // A failed open leaves the child current for writes too.
+  EXPECT_FALSE(reg.OpenKey(L"Absent", false));
+  reg.WriteString(L"Description", L"second");
+  EXPECT_EQ(StoredText(L"Software\\Test\\Child", L"Description"), L"second");
+}
